When the soak fails because the heap or the resident set grew too much, it prints only the total growth. Show the memory after each game with the last game's music, blitter and width, so a steady leak can be told from a single jump.

The two memory checks compare `first` with `final` and, on failure, print a single difference. That is enough to fail the soak but not to start looking for the cause. Suppose the heap samples in MiB are 40.00, 41.00, 42.00 and 43.00, and the growth is over `kHeapBound`. The present lines say "FAIL the heap grew by 3.00 MiB". Samples of 40.00, 40.00, 43.00 and 43.00 give exactly the same text, although the first series looks like a leak per game and the second like one event in the third game.

The samples are already held in `games`, so a failed check can print them without playing anything again. I add a small helper, `PrintSamples`, that writes one line per game with its style, levels, ending, heap and resident set. For the two series above, the failure text is now followed by four lines each, and the climb or the jump is plain to see. Printing the list on every run would bury the summary of a soak that passes, so it appears only after a failure.

Games with different music, blitter or screen width are not comparable, so the helper skips those that differ from `last` in any of the three. The baseline is probably chosen by the same three fields, which I should check, because the list ought to start at the sample behind `first`. The last game always matches itself, so the list ends at `final`. The number on each line is the position among the sampled games, which may differ from the planned number if a game never got sampled.

Both checks can fail together, so I keep their results in `heapGrew` and `residentGrew` and print the list once, after both messages. The comparisons, the failure texts and the count in `failures` stay as they are. A very long soak that fails prints a long list, which I accept because thinning it could hide the game where the jump happens. A test of this should pin down that a passing soak prints no list and that a double failure prints one.

@@ -402,6 +402,19 @@
 
 double Mib(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The samples behind a failed memory check, from the games with the last one's settings: a leak climbs
+// game by game, a single growth shows as one jump.
+void PrintSamples(const std::vector<GameResult>& games, const GameResult& last) {
+  std::printf("     memory after each game with these settings:\n");
+  for (size_t i = 0; i < games.size(); ++i) {
+    const GameResult& game = games[i];
+    if (game.music != last.music || game.blitter != last.blitter || game.xres != last.xres) continue;
+    std::printf("     sample %zu (style %d, level %d to %d, %s): heap %.2f MiB, resident %.2f MiB\n", i + 1, game.style,
+                game.startLevel, game.endLevel, game.toppedOut ? "topped out" : "Escape", Mib(game.memory.heapBytes),
+                Mib(game.memory.residentBytes));
+  }
+}
+
 template <typename Key>
 std::string Tally(const std::map<Key, int>& counts) {
   std::string text;
@@ -466,14 +479,17 @@
                 soak::HeapSource(), Mib(first.heapBytes), Mib(final.heapBytes), Mib(peak.heapBytes), Mib(kHeapBound));
     std::printf("  resident set: first %.2f MiB, last %.2f MiB, peak %.2f MiB; bound first + %.2f MiB\n",
                 Mib(first.residentBytes), Mib(final.residentBytes), Mib(peak.residentBytes), Mib(ResidentBound()));
-    if (final.heapBytes > first.heapBytes + kHeapBound) {
+    const bool heapGrew = final.heapBytes > first.heapBytes + kHeapBound;
+    const bool residentGrew = final.residentBytes > first.residentBytes + ResidentBound();
+    if (heapGrew) {
       std::printf("FAIL the heap grew by %.2f MiB\n", Mib(final.heapBytes - first.heapBytes));
       ++failures;
     }
-    if (final.residentBytes > first.residentBytes + ResidentBound()) {
+    if (residentGrew) {
       std::printf("FAIL the resident set grew by %.2f MiB\n", Mib(final.residentBytes - first.residentBytes));
       ++failures;
     }
+    if (heapGrew || residentGrew) PrintSamples(games, last);
   }
   // A long enough soak that misses part of its mix tests less than it claims.
   if (arguments.games >= 8 && (styles.size() < 2 || escaped == 0 || toppedOut == 0 || bombs == 0 || lines == 0)) {
